The fog colour that the mesh effect gets does not always agree with the rest of the frame. Out-of-range fog or sea colours reach the effect unclamped, and the sea colour keeps fractions that the packed frame colour drops, so fully fogged objects can stand out from their background. The brightness behind the under-water colour also goes stale while the camera is above water, and in water with visibility under half a metre it is too dark at the surface. Both fog colours should match the packed ones, and the brightness should follow the current light on both sides of the surface.

The same two colours, the air's fog and the sea, are computed twice here by different arithmetic. `set_fog_and_light` packs them with `opaque_colour`, which clamps each channel to 0..255 and converts it to an integer. `set_plain_mesh_constants` and `set_caustic_mesh_constants` start again from `fog_color` and `sea_r`, `sea_g`, `sea_b`, divide by 255 and hand the result to the effect as `FogColor`. The second path has neither the clamp nor the truncation.

The clamp matters as soon as a channel leaves its range. With `fog_color[0]` at 300, the packed fog has red 255, while the effect receives about 1.176. Saturation at the end of the pixel stage does not hide this, because a partly fogged pixel is blended with the oversized value first. Such a mesh therefore comes out brighter than other geometry at the same distance that uses the packed colour. The sea has the same exposure, since its channels are multiplied by a brightness that contains `light_color[1]`, and nothing in these lines keeps that at or below 1.

The truncation is a smaller error, but it shows where fog is meant to hide things. Take `fog_sea` 50, `light_color[1]` 1, sea green 64 and blue 96, and a camera 37 m down. The brightness is 0.63, so green is 40.32 and blue 60.48. The clear colour holds 40 and 60, while the effect gets 40.32 / 255 and 60.48 / 255. At other depths the fraction is large enough to round up to the next step, and then a fully fogged object differs by one step from the background it should vanish into. In dark water one step is a large part of the whole colour.

The second cause is that `underwater_brightness` is assigned only in the under-water part of `set_fog_and_light`. The above-water part returns before reaching it, yet `set_caustic_mesh_constants` reads it without regard to the camera's side. The under-water object pass probably also runs for a camera above the surface looking down at the sea floor; the callers still have to be checked for that. If it does, it uses whatever the last dive left behind, or the field's initial 1.0 if there was no dive.

An example shows the size of that error. In full light with `fog_sea` 50, a view 90 m down sets the brightness to 0.1. If the next view is above water, the value stays 0.1 and the effect's green is 6.4 / 255, about 0.025, where the lit surface calls for 64 / 255, about 0.251. The opposite happens at nightfall: a brightness left over from daylight keeps the sea's fog bright after `light_color[1]` has dropped.

Giving the above-water side a value means deciding what the surface brightness is, and the present formula is not consistent there. It divides `s + height` by `std::max(1.0f, s)`, where `s` is twice `fog_sea`. For `s` of 1 or more, the result at height 0 is exactly the full light. For `fog_sea` 0.25, however, `s` is 0.5 and the result at the surface is only half the light, although the comment says the fade starts at the surface. If the above-water side used full light against that, the brightness would jump on crossing.

I therefore put the fade into one helper, `sea_brightness`, and call it from both sides: with the camera's height under water, and with 0 above it. The range is twice the visibility, held to at least `least_fade_depth`, 0.01 m, and that same range appears in the numerator and the denominator. The lower bound is there only to avoid dividing by zero. I considered raising the range itself to 1 m, but with `fog_sea` 0.25 that would leave half the light at 0.5 m, where it should already be gone. With the small bound, that water has full light at the surface and none at 0.5 m.

For the colours, the shortest fix would be to unpack `g_app.fog_colour` in both effect functions. That is wrong in general, because this field holds the colour of the camera's side of the water, while the plain set always wants the air's fog and the caustic set always wants the sea's. Adding a `std::clamp` to each effect expression would cure the overflow but leave the fractions and the duplicated arithmetic. Instead, `air_fog_colour` and `sea_fog_colour` produce the packed colours, and `set_effect_fog` unpacks one into `FogColor`. Frame and effect then share a single computation.

In-range results should not move where they are already right. The air fog's channels are integers, so unpacking 225 and dividing by 255.0f gives the same float as before. The inner casts to `int32_t` in the packed sea colour can go, because `opaque_colour` truncates after clamping and gives the same integer for in-range values, for values above 255 and for negative ones. For `fog_sea` of 0.5 or more, the fade evaluates the same expression on the same operands, so the brightness under water is unchanged there.

What does change is the effect's sea colour, by less than one step of 255 for in-range values, and `underwater_brightness` while the camera is above water, which becomes `light_color[1]`. That field lives in the world object, so other passes may read it as well. For them the current surface light is a better value than a leftover, but its readers are worth a look. The caustics material keeps its own 50 m fade from `height`, so that local stays in the under-water part.

A test can run on a null device's effect or check the world fields directly. One case sets `fog_color` to {300, 240, -5} and expects `FogColor` of 1, 240 / 255 and 0 after `set_plain_mesh_constants`. Another places the camera 37 m down and expects the caustic fog to equal the unpacked `g_app.fog_colour` on every channel.

The brightness needs two more cases. The first goes to 90 m down, then above water with `light_color[1]` at 0.5, and expects `underwater_brightness` 0.5 and an effect green of 32 / 255 from sea green 64. The second uses `fog_sea` 0.25 and checks full light at height 0, half at 0.25 m down and none at 0.5 m. An ordinary case with `fog_sea` 50 at 25 m down, which gives 0.75, guards the values that must stay as they are.

@@ -11,6 +11,40 @@
 uint32_t opaque_colour(float red, float green, float blue) {
   auto channel = [](float c) { return static_cast<uint32_t>(std::clamp(c, 0.0f, 255.0f)); };
   return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// The air's fog colour, packed as the frame uses it.
+uint32_t air_fog_colour() {
+  const scene_proxie& w = g_world;
+  return opaque_colour(static_cast<float>(w.fog_color[0]), static_cast<float>(w.fog_color[1]),
+                       static_cast<float>(w.fog_color[2]));
+}
+
+// The sea's colour under a light of the given brightness, packed likewise.
+uint32_t sea_fog_colour(float brightness) {
+  const scene_proxie& w = g_world;
+  return opaque_colour(static_cast<float>(w.sea_r) * brightness, static_cast<float>(w.sea_g) * brightness,
+                       static_cast<float>(w.sea_b) * brightness);
+}
+
+// The effect's fog colour from a packed one, so that an object wholly in the
+// fog has the very colour of the frame behind it.
+void set_effect_fog(gfx_effect* e, uint32_t packed) {
+  auto channel = [packed](uint32_t shift) { return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f; };
+  const vec4 fog{channel(16), channel(8), channel(0), 1.0f};
+  e->set_vector("FogColor", &fog);
+}
+
+// The shortest fade of the light under water, m; it only keeps water without
+// any visibility from dividing by zero.
+constexpr float least_fade_depth = 0.01f;
+
+// The light at a height above the sea (negative under water): the full light
+// at the surface, fading linearly to nothing at a depth of twice the water's
+// visibility.
+float sea_brightness(float height) {
+  const float range = std::max(least_fade_depth, 2.0f * g_world.fog_sea);
+  return std::clamp((range + height) / range, 0.0f, 1.0f) * g_world.light_color[1];
 }
 
 // The light the shaders and the fixed-function pipeline use: the sky's once
@@ -57,12 +91,14 @@
     const float d = std::clamp(t, 0.0f, 1.0f);
     w.fog_distance = std::min(w.fog_max, w.fog_air * std::max(1.0f, t));
     w.layer_fog_distance = d * w.fog_max + (1.0f - d) * w.fog_air;
-    g_app.fog_colour = opaque_colour(static_cast<float>(w.fog_color[0]), static_cast<float>(w.fog_color[1]),
-                                     static_cast<float>(w.fog_color[2]));
+    g_app.fog_colour = air_fog_colour();
     g_app.clear_colour = opaque_colour(static_cast<float>(static_cast<int32_t>(255.0f * w.sky_color[0])),
                                        static_cast<float>(static_cast<int32_t>(255.0f * w.sky_color[1])),
                                        static_cast<float>(static_cast<int32_t>(255.0f * w.sky_color[2])));
     g_app.fog_distance = w.fog_distance;
+    // Seen from above, the sea has the light of its surface; the value of the
+    // last dive would not follow the time of day.
+    w.underwater_brightness = sea_brightness(0.0f);
     w.fog_above_water = 1;
     g_app.above_water = 1;
     apply_light({w.light_color[0], w.light_color[1], w.light_color[2], 1.0f},
@@ -72,16 +108,11 @@
     w.caustics_material.diffuse = w.caustics_material.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
     return;
   }
-  // Under water the light fades linearly from the surface to nothing at a
-  // depth of twice the water's visibility.
-  const float s = 2.0f * w.fog_sea;
+  // Under water the light and the sea's colour darken with the depth.
   const float height = w.camera_height_above_sea;  // negative under water
-  const float u = std::clamp((s + height) / std::max(1.0f, s), 0.0f, 1.0f) * w.light_color[1];
+  const float u = sea_brightness(height);
   w.underwater_brightness = u;
-  const uint32_t water = opaque_colour(static_cast<float>(static_cast<int32_t>(static_cast<float>(w.sea_r) * u)),
-                                       static_cast<float>(static_cast<int32_t>(static_cast<float>(w.sea_g) * u)),
-                                       static_cast<float>(static_cast<int32_t>(static_cast<float>(w.sea_b) * u)));
-  g_app.fog_colour = g_app.clear_colour = g_app.ambient_colour = water;
+  g_app.fog_colour = g_app.clear_colour = g_app.ambient_colour = sea_fog_colour(u);
   g_app.fog_distance = w.fog_sea;
   w.fog_above_water = 0;
   g_app.above_water = 0;
@@ -95,9 +126,9 @@
   gfx_effect* e = g_world.mesh_effect;
   if (!e) return;
   set_light_and_view(e);
-  const vec4 fog{static_cast<float>(g_world.fog_color[0]) / 255.0f, static_cast<float>(g_world.fog_color[1]) / 255.0f,
-                 static_cast<float>(g_world.fog_color[2]) / 255.0f, 1.0f};
-  e->set_vector("FogColor", &fog);
+  // Not the frame's fog colour: that is the sea's while the camera is under
+  // water.
+  set_effect_fog(e, air_fog_colour());
   e->set_float("fog_air", g_world.fog_air);
   e->set_float("fog_max", g_world.fog_max);
   e->set_float("fog_alt", g_world.fog_alt - g_world.origin_offset.y);
@@ -117,10 +148,8 @@
   gfx_effect* e = g_world.mesh_effect;
   if (!e) return;
   set_light_and_view(e);
-  const float u = g_world.underwater_brightness;
-  const vec4 fog{static_cast<float>(g_world.sea_r) * u / 255.0f, static_cast<float>(g_world.sea_g) * u / 255.0f,
-                 static_cast<float>(g_world.sea_b) * u / 255.0f, 1.0f};
-  e->set_vector("FogColor", &fog);
+  // The sea's colour on either side of the surface, not the frame's.
+  set_effect_fog(e, sea_fog_colour(g_world.underwater_brightness));
   e->set_float("fog_air", g_world.fog_sea);
   e->set_float("water_alt", g_world.water_level - g_world.origin_offset.y);
   e->set_matrix("cau_mat", &g_world.caustics_matrix);
